KeepRoomForDeposits prepares map entries at a level's build so that a first deposit during play allocates nothing, but that room is lost too easily. Moving to the next biome frees the entries of the old one. Replacing the record in memory, with defaults or with a save file that reads again, drops its entries as well. Levelling up an upgrade that has no entry yet allocates even when a prepared one is waiting. Please make the prepared room survive these cases, so that first deposits and level-ups stay free of allocation. Saved values, levels and amounts must stay exactly as they are.

KeepRoomForDeposits fills two lists of spare map nodes, spareDeposits_ and spareUpgrades_, through TopUp. TopUp works out how many keys the map does not hold yet and makes that many nodes, less the spares already there. Its header comment gives the purpose: a deposit in a frame of play should allocate nothing. Insert then takes a spare node for a new key and falls back to emplace when the list is empty. So the promise depends on entries and spares together covering every key.

That balance holds right after the top-up, but three kinds of operation break it. NextBiome calls clear() on UnlockableDepositedAmount, which frees the nodes, and its own comment admits that KeepRoomForDeposits has to run again. Adopt and DefaultSave assign a whole new record to saveData, so the nodes of the old maps are freed with it. LevelUpUpgrade adds a missing entry with emplace and never looks at spareUpgrades_.

Some numbers show the loss. ID_COUNT is 101. Suppose the record has no deposits at the level's build, so TopUp makes 101 spare nodes, and the player then makes first deposits on 12 items. The map now holds 12 entries and 89 spares remain. NextBiome clears the map, and all 101 keys are open again with only 89 spares to serve them. The last 12 first deposits would each allocate, unless another top-up comes first.

The island code calls KeepRoomForDeposits and also NextBiome, and a new biome is probably followed by a new level build that tops the list up again. In that flow the cost is mostly waste: nodes are freed and then made anew. The replacement of the record is the stronger case, because RetryBlockedRead calls Adopt from inside SaveGame, and a save point can fall in the middle of play, with no level build after it.

The direct cure is to give the nodes back instead of freeing them. std::map can extract a node without allocating or freeing anything, which is how TopUp already obtains its spares. I therefore want a Recycle helper beside TopUp that moves nodes from a map into its spare list and leaves the map empty. NextBiome can call it in place of clear(), and Adopt and DefaultSave can call it on both maps just before they assign the new record.

The alternative is to call KeepRoomForDeposits at the end of each of these operations. It would restore the count, but by allocating the same number of nodes that were freed a moment earlier, and inside a save point in the case of Adopt. It would also make nodes for runs that never asked for them, since DefaultSave serves the first load too. Recycling only keeps what already exists, so a run without a top-up behaves much as it does today and simply allocates when it has no spare.

The list itself must not allocate either. TopUp currently reserves only the wanted count, which is too small for nodes that come back later. With 30 entries loaded from a file it reserves 71 places, and 30 returned nodes would make the vector grow. I reserve room for the full key count instead, and do so before the early return, so that the room is there even when there are already enough spares. Recycle reserves the same count, which costs nothing after a top-up and covers a map that is recycled without one.

Recycling also needs an upper limit, because an adopted record brings its own nodes. Take 10 entries and 91 spares in memory, and a file whose record holds 3 entries. Recycling first gives 101 spares, and the new map adds 3 nodes, which makes 104 for 101 keys. Under the present lines the same swap leaves 91 spares for 98 open keys. I stop at one spare for each key and let clear() free whatever is left, so repeated swaps cannot make the list grow without end.

Both helpers now need the key counts, and these are needed in several functions, so I name them DEPOSIT_KEYS and UPGRADE_KEYS instead of repeating the cast and the bare 2. The second one keeps the comment naming BonusWood and OfflineEarnings. The early return on an empty map in Recycle matters for the first load, where there is nothing to give back and reserving the lists would serve no purpose.

For the level-up case I could call Insert from LevelUpUpgrade, but Insert has an awkward condition: the key must not be in the map, or the value is dropped, so every caller has to look it up first. Both Deposit methods and LevelUpUpgrade repeat the same find-then-branch. I prefer to replace Insert with Entry, which returns a reference to the existing entry or creates a zero one. The precondition disappears, and each caller says only what it changes.

Zero is the right starting value for all three callers. A first deposit of 40 on an item goes through SatAdd(0, 40) and gives 40, the value Insert stores today. A first deposit on an upgrade gives level 0 with that amount, matching UpgradeData{0, pAmount}. A level-up on a missing upgrade raises 0 to 1, leaves the deposits at 0 and returns 1, as the emplace branch does. An existing level 2 with 150 deposited still becomes level 3 with 0.

Recycled nodes make one detail more important than before: they carry real amounts from the old biome, where the nodes of TopUp carry placeholders. Entry must therefore reset the mapped value as well as the key before it inserts the node. If it did not, the first deposit in the new biome would be added to a stale amount. The key has to be set while the node is outside any map. Entry finds the position once with lower_bound and uses it as the hint for either kind of insertion.

Two comments become false and have to follow. The one in NextBiome says that clearing does not return nodes and that a new top-up is needed, and the one above ResetForTests explains that spares may stay because Insert overwrites them. The reset itself can stay as it is, because spares from an earlier test are harmless when Entry overwrites them. NextBiome does not set thereIsChanges, and I leave that alone because it concerns the cloud copy and not the entries.

A test should count allocations: run KeepRoomForDeposits, deposit on a dozen items, call NextBiome, then deposit on every ID and expect none. The same count should hold after DefaultSave replaces a record with deposits, and for LevelUpUpgrade on an upgrade without an entry. A second test should pin the values: deposit 70 on one item, change the biome, check that GetUnlockableAlreadyDeposited gives 0, then deposit 5 and expect 5 and not 75.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// The number of different keys each map can hold, and so the most spare nodes it can ever use.
+constexpr std::size_t DEPOSIT_KEYS = static_cast<std::size_t>(ID_COUNT);
+constexpr std::size_t UPGRADE_KEYS = 2;  // BonusWood, OfflineEarnings
+
 // Spare nodes up to one for each key the map does not hold yet.
 template <typename Map>
 void TopUp(const Map& map, std::vector<typename Map::node_type>& spares, std::size_t keys) {
   // The test keeps the unsigned subtraction from wrapping once the map holds as many entries as
   // there are keys. With 10 keys, 4 entries and 2 spares, 6 are wanted and 4 get made.
   const std::size_t wanted = keys > map.size() ? keys - map.size() : 0;
+  // Room for every key, not just the wanted ones: Recycle later adds the nodes of the entries
+  // that the map holds now, and the list must not grow in play.
+  spares.reserve(keys);
   if (spares.size() >= wanted) return;
-  spares.reserve(wanted);
   // A node handle can only be had by extracting it from a map, so a temporary one is filled with
   // placeholder keys that Insert overwrites later.
   Map made;
@@ -52,28 +58,43 @@
   while (!made.empty()) spares.push_back(made.extract(made.begin()));
 }
 
-// Adds an entry from a spare node, or by allocating when none is left. The key must not be in the
-// map yet, or the new value is dropped; both Deposit methods look it up first.
+// Empties the map and keeps its nodes as spares, so that room made by TopUp outlives the entries.
+// The nodes still hold their old keys and values; Entry overwrites both.
 template <typename Map>
-void Insert(Map& map, std::vector<typename Map::node_type>& spares, typename Map::key_type key,
-            typename Map::mapped_type value) {
-  if (spares.empty()) {
-    map.emplace(key, value);
-    return;
-  }
+void Recycle(Map& map, std::vector<typename Map::node_type>& spares, std::size_t keys) {
+  // The first load of a run has nothing to give back and needs no list.
+  if (map.empty()) return;
+  // Allocates nothing once TopUp has run with the same number of keys.
+  spares.reserve(keys);
+  // A loaded record brings nodes of its own, so there can be more nodes than keys. With 101 keys,
+  // 101 spares and 3 entries, the 3 nodes are freed.
+  while (!map.empty() && spares.size() < keys) spares.push_back(map.extract(map.begin()));
+  map.clear();
+}
+
+// The map's entry for a key. A missing one is created with a zero value, from a spare node or by
+// allocating when none is left.
+template <typename Map>
+typename Map::mapped_type& Entry(Map& map, std::vector<typename Map::node_type>& spares,
+                                 typename Map::key_type key) {
+  // The place found here also serves as the hint for the insert, so the map is searched once.
+  auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) return it->second;
+  if (spares.empty()) return map.try_emplace(it, key)->second;
   typename Map::node_type node = std::move(spares.back());
   spares.pop_back();
   // A key can be changed only while its node is outside a map, so this comes before the insert.
   node.key() = key;
-  node.mapped() = value;
-  map.insert(std::move(node));
+  // A recycled node still holds the amount of an entry that is gone.
+  node.mapped() = typename Map::mapped_type{};
+  return map.insert(it, std::move(node))->second;
 }
 
 }  // namespace
 
 void PlayerSave::KeepRoomForDeposits() {
-  TopUp(saveData.UnlockableDepositedAmount, spareDeposits_, static_cast<std::size_t>(ID_COUNT));
-  TopUp(saveData.Upgrades, spareUpgrades_, 2);  // BonusWood, OfflineEarnings
+  TopUp(saveData.UnlockableDepositedAmount, spareDeposits_, DEPOSIT_KEYS);
+  TopUp(saveData.Upgrades, spareUpgrades_, UPGRADE_KEYS);
 }
 bool PlayerSave::hasRecord_ = false;
 bool PlayerSave::progressDefaulted_ = false;
@@ -173,6 +194,10 @@
 // Takes over a loaded record by moving its data and text out, so the caller must not use them
 // afterwards. The defaulted flag is replaced together with the record it describes.
 void PlayerSave::Adopt(LoadedSave& loaded) {
+  // A blocked read that succeeds again brings this here in the middle of play, with no level build
+  // after it to make new spare nodes, so those of the old record are kept.
+  Recycle(saveData.UnlockableDepositedAmount, spareDeposits_, DEPOSIT_KEYS);
+  Recycle(saveData.Upgrades, spareUpgrades_, UPGRADE_KEYS);
   saveData = std::move(loaded.data);
   lastGoodText_ = std::move(loaded.text);
   progressDefaulted_ = loaded.progressDefaulted;
@@ -204,6 +229,9 @@
 }
 
 void PlayerSave::DefaultSave() {
+  // The assignment would free the old record's nodes.
+  Recycle(saveData.UnlockableDepositedAmount, spareDeposits_, DEPOSIT_KEYS);
+  Recycle(saveData.Upgrades, spareUpgrades_, UPGRADE_KEYS);
   saveData = MakeDefaultSave(NewGuid(), Now());
   isFirstPlay = true;
   hasRecord_ = true;
@@ -301,40 +329,25 @@
 }
 
 void PlayerSave::Deposit(BonusType pUpgradeType, int pAmount) {
-  auto it = saveData.Upgrades.find(pUpgradeType);
-  if (it != saveData.Upgrades.end()) {
-    UpgradeData updated = it->second;
-    updated.AleradyDeposited = engine::SatAdd(updated.AleradyDeposited, pAmount);
-    it->second = updated;
-  } else {
-    Insert(saveData.Upgrades, spareUpgrades_, pUpgradeType, UpgradeData{0, pAmount});
-  }
+  UpgradeData& upgrade = Entry(saveData.Upgrades, spareUpgrades_, pUpgradeType);
+  upgrade.AleradyDeposited = engine::SatAdd(upgrade.AleradyDeposited, pAmount);
   thereIsChanges = true;
 }
 
 // Raises the level and starts its deposits again from zero: level 2 with 150 deposited becomes
-// level 3 with 0, and 3 is returned. A missing entry counts as level 0, so it is created at level
+// level 3 with 0, and 3 is returned. A missing entry starts at level 0, so it comes out at level
 // 1.
 int PlayerSave::LevelUpUpgrade(BonusType pUpgradeType) {
   thereIsChanges = true;
-  auto it = saveData.Upgrades.find(pUpgradeType);
-  if (it == saveData.Upgrades.end()) {
-    saveData.Upgrades.emplace(pUpgradeType, UpgradeData{1, 0});
-    return 1;
-  }
-  UpgradeData updated = it->second;
-  updated.Level = engine::SatAdd(updated.Level, 1);
-  updated.AleradyDeposited = 0;
-  it->second = updated;
-  return updated.Level;
+  UpgradeData& upgrade = Entry(saveData.Upgrades, spareUpgrades_, pUpgradeType);
+  upgrade.Level = engine::SatAdd(upgrade.Level, 1);
+  upgrade.AleradyDeposited = 0;
+  return upgrade.Level;
 }
 
 void PlayerSave::Deposit(ID pID, int pAmount) {
-  auto it = saveData.UnlockableDepositedAmount.find(pID);
-  if (it != saveData.UnlockableDepositedAmount.end())
-    it->second = engine::SatAdd(it->second, pAmount);
-  else
-    Insert(saveData.UnlockableDepositedAmount, spareDeposits_, pID, pAmount);
+  int& deposited = Entry(saveData.UnlockableDepositedAmount, spareDeposits_, pID);
+  deposited = engine::SatAdd(deposited, pAmount);
   thereIsChanges = true;
 }
 
@@ -345,10 +358,9 @@
 
 void PlayerSave::NextBiome() {
   saveData.Biome = engine::SatAdd(saveData.Biome, 1);
-  // Deposits belong to the biome being left. Clearing frees the nodes and does not return them to
-  // spareDeposits_, so KeepRoomForDeposits has to run again before first deposits are free of
-  // allocation.
-  saveData.UnlockableDepositedAmount.clear();
+  // Deposits belong to the biome being left. Their nodes go back to spareDeposits_, so the room
+  // made by KeepRoomForDeposits also serves the first deposits of the next biome.
+  Recycle(saveData.UnlockableDepositedAmount, spareDeposits_, DEPOSIT_KEYS);
 }
 
 void PlayerSave::IncreaseOfflineEarnings(int pAmount) {
@@ -400,7 +412,7 @@
 }
 
 // A new static that carries state between loads has to be reset here too. The spare nodes can
-// stay, since Insert overwrites both their key and their value.
+// stay, since Entry overwrites both their key and their value.
 void PlayerSave::ResetForTests() {
   PLAYER_SAVE_PATH.clear();
   saveData = PlayerSaveData();
